The command-line usage tests spell out the shape of an error message again at every check. Five exact comparisons repeat the "quorvane-cli: " prefix and the closing newline beside a separate exit-status check, and the bad-command-line loop works out the same shape with string positions and size arithmetic. A change to how the tool introduces its errors would mean correcting six places by hand. Please have that shape stated once, so that these tests name just the status and the message they expect. They must stay as strict as now, and a failure must still show what the tool wrote.

These tests all describe one convention: a failing run writes "quorvane-cli: ", then a single line of message, then a newline. That convention has no name here. The missing-terminal, overlong-password, unreadable-safe, private-working-folder and long-NEWNAME checks each rebuild the whole text by hand and put an exit-status comparison in front of it. The part that matters in each test is the status and the sentence, and both sit among pieces that are the same everywhere.

The loop over bad command lines expresses the same convention in another way, because it does not know the individual messages. It asks whether the prefix is at position 0, whether the first newline is at the size of the error text minus the size of `TryHelp`, and whether the text ends with `TryHelp`. The second check needs a three-line comment with a worked example before a reader can trust it. Together the three checks mean one thing: the text is a prefixed one-line message followed by `TryHelp`.

I want one function that knows the shape. `messageOf` takes the error text and an expected ending, and returns the message between them, or `std::nullopt` when the text does not fit. The ending defaults to a single newline, which is what the five exact checks need, and the loop passes `TryHelp`. Since `TryHelp` begins with the newline that ends the message line, both endings follow the same rule: everything from the first newline onwards must equal the ending.

On top of it, `failedWith` answers the question the five exact checks ask: did this run end with this status and write this message? I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, googletest would report the helper's own line, and the reader would have to work out which test called it. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the test's line, and extra context can still be streamed, which the unreadable-safe loop needs for its command and path.

A shared prefix constant would be the smaller step, but it leaves the newline, the paired status check and the position arithmetic where they are. Using `failedWith` in the bad-command-line loop as well would mean writing down a message for every rejected line, which is a different and much larger test. So the loop keeps its own status check and only asks whether `messageOf` finds a message.

Take the example from the present comment, "quorvane-cli: x" followed by `TryHelp`. Today `find('\n')` gives 15, and the size is 43 minus 28 for `TryHelp`, which is also 15, so the check passes. Under `messageOf` the first newline is again at 15, the rest of the text equals `TryHelp`, and the 14-character prefix is cut off, leaving "x". If the tool printed "quorvane-cli: x", a second line and then `TryHelp`, the present position check fails. The new comparison fails too, because the text from the first newline is longer than the ending.

For an exact check, take the rename with a 50-byte name. Today the test wants status 2 and the full text "quorvane-cli: NEWNAME is longer than 49 bytes\n". With `failedWith`, `messageOf` yields "NEWNAME is longer than 49 bytes" and the status is compared alongside it. If the tool dropped its prefix, or printed a further line after the message, the result would be `std::nullopt`, which never equals a string, so the check fails just as the full comparison does today.

Several edges need care inside `messageOf`. Error text without any newline must be turned away before `substr` is called, because `substr` with `npos` as its start throws. The prefix itself holds no newline, so once the text starts with it, the first newline lies at or after the end of the prefix and the length subtraction cannot wrap around. An empty message still counts as a message, as it does under the present checks. An expected message containing a newline could no longer match, but the literals have none, and the sandbox paths in the other two are very unlikely to.

Diagnostics should not get worse. Where status and text fail separately today, `failedWith` gives one report holding the expected status and message, the actual status and the whole error text. Showing the raw text matters because `std::nullopt` alone would hide what the tool printed. The loop goes on streaming `shown` and `run.err`.

The checks on standard output next to the missing-terminal and working-folder messages stay separate. The other three exact checks do not look at standard output beside their message, and I do not want a tidy-up to add expectations quietly. The new code needs nothing beyond what is in use: `ends_with` already implies C++20, so `starts_with` is available, and `std::optional` comes in through the harness header. The same tests, with the same inputs, pin the behaviour down, so no new case is called for.

@@ -32,6 +32,30 @@
 // Every usage error ends with this text. It starts with the newline that ends the one-line
 // message.
 constexpr const char* TryHelp = "\nTry 'quorvane-cli --help'.\n";
+
+// The one-line message in what a failed run wrote to standard error: the text between the tool's
+// name and ending, which starts with the newline that ends the message. The result is std::nullopt
+// if err does not begin with the name, or if the text from its first newline on is not exactly
+// ending. For "quorvane-cli: x" followed by TryHelp, with TryHelp as ending, it is "x".
+std::optional<std::string> messageOf(const std::string& err, const std::string& ending = "\n") {
+    const std::string prefix = "quorvane-cli: ";
+    const std::size_t lineEnd = err.find('\n');
+    if (!err.starts_with(prefix) || lineEnd == std::string::npos || err.substr(lineEnd) != ending)
+        return std::nullopt;
+    return err.substr(prefix.size(), lineEnd - prefix.size());
+}
+
+// Whether the run ended with exitCode and wrote message, and nothing more, to standard error. It
+// returns a result instead of checking by itself, so that a failure is reported at the test's line.
+::testing::AssertionResult failedWith(const RunResult& run, int exitCode,
+                                      const std::string& message) {
+    if (run.exitCode == exitCode && messageOf(run.err) == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << exitCode << " and the message \"" << message
+           << "\", got exit status " << run.exitCode << " and:\n"
+           << run.err;
+}
 
 TEST_F(CliUsage, HelpTeachesEveryCommandOptionEscapeAndExitCode) {
     RunResult help = box.run({"--help"});
@@ -209,13 +233,7 @@
         RunResult run = box.run(args);
         EXPECT_EQ(run.exitCode, 2) << shown;
         // One line that says what is wrong, and where to read more.
-        EXPECT_EQ(run.err.rfind("quorvane-cli: ", 0), 0u) << shown << run.err;
-        // TryHelp starts with a newline, so the first newline must be where TryHelp begins. That
-        // makes everything before it a single line. For "quorvane-cli: x" followed by TryHelp,
-        // find('\n') is 15, which equals err.size() minus TryHelp.size().
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - std::string(TryHelp).size())
-            << shown << run.err;
-        EXPECT_TRUE(run.err.ends_with(TryHelp)) << shown << run.err;
+        EXPECT_TRUE(messageOf(run.err, TryHelp).has_value()) << shown << run.err;
         EXPECT_EQ(run.out, "") << shown;
     }
     // Checked once after all lines: none of them changed the safe.
@@ -241,8 +259,7 @@
     // The sandbox gives the tool neither a password file nor a terminal, so it stops with a usage
     // error and prints nothing.
     RunResult run = box.run({"list", safe});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "quorvane-cli: no terminal to ask for the password; use --password-file\n");
+    EXPECT_TRUE(failedWith(run, 2, "no terminal to ask for the password; use --password-file"));
     EXPECT_EQ(run.out, "");
     // A password in the environment is not looked at either.
     RunResult created = box.run({"create", file("new.cx").string()});
@@ -262,10 +279,10 @@
     auto tooLong = box.writeFile("long", std::string(250, 'p') + "\n");
     RunResult refused =
         box.run({"create", file("long.cx").string(), "--password-file", tooLong.string()});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err, "quorvane-cli: " + tooLong.string() +
-                               ": the first line is longer than 249 bytes, the most a password "
-                               "may have\n");
+    EXPECT_TRUE(failedWith(
+        refused, 2,
+        tooLong.string() +
+            ": the first line is longer than 249 bytes, the most a password may have"));
     EXPECT_FALSE(fs::exists(file("long.cx")));
 
     // The explicit length 6 keeps the zero byte inside the string. A zero byte in the first line
@@ -304,8 +321,7 @@
                                                    {"passwd", safe}}) {
             // Neither a password file nor a terminal: asking would end in exit 2.
             RunResult run = box.run(args);
-            EXPECT_EQ(run.exitCode, 3) << args[0] << " " << safe;
-            EXPECT_EQ(run.err, "quorvane-cli: " + safe + ": " + reason + "\n");
+            EXPECT_TRUE(failedWith(run, 3, safe + ": " + reason)) << args[0] << " " << safe;
         }
     }
 }
@@ -401,9 +417,9 @@
     RunResult run = cli({"list", safe.string()}, options);
     // The run fails with status 1 before decrypting anything, prints nothing, and does not create
     // the folder.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "quorvane-cli: cannot create a private working folder in the temporary "
-                       "directory (TMPDIR): No such file or directory\n");
+    EXPECT_TRUE(failedWith(run, 1,
+                           "cannot create a private working folder in the temporary directory "
+                           "(TMPDIR): No such file or directory"));
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(box.root() / "no such folder"));
 }
@@ -413,8 +429,7 @@
     const std::string before = readFile(safe);
     // 50 bytes is one over the limit. It is refused with status 2 and the safe is unchanged.
     RunResult tooLong = cli({"rename", safe.string(), "0", std::string(50, 'n')});
-    EXPECT_EQ(tooLong.exitCode, 2);
-    EXPECT_EQ(tooLong.err, "quorvane-cli: NEWNAME is longer than 49 bytes\n");
+    EXPECT_TRUE(failedWith(tooLong, 2, "NEWNAME is longer than 49 bytes"));
     EXPECT_EQ(readFile(safe), before);
     // 49 bytes is the limit and fits.
     EXPECT_EQ(cli({"rename", safe.string(), "0", std::string(49, 'n')}).exitCode, 0);
